When an order's discount is applied again, nothing records why an item kept its price, took the discounted one or took the promotion price. If a product is missing, the exception says it was not found in the database, but not how far the re-pricing had got or how many products had been loaded. Please make the re-pricing diagnosable: an optional trace of the decision for each item, with a closing summary, and a warning that is visible by default when a missing product stops the run. Prices, marks and the exception text must stay as they are.

The re-pricing loop makes several decisions for each item and reports none of them. Two tests leave an item alone with a bare `continue`, and the promotion test either replaces the discounted price or silently does not. Afterwards the order holds only the result, a unit price and two marks. Someone who asks why a line still has its old price has to rebuild the answer from the item's date, the force flag and the catalogue row as it was at that moment.

The failure path is the weakest point. The exception names the product and says it was not found in the database, yet the query joins `PEDI` and filters by `PED_NUM`, so it returns only products that have a stored line in this order. A product can therefore exist in `PRO` and still produce that message, because its item has not been stored yet. The user text cannot change, so the log is the right place to say what was actually searched.

The exception also hides how far the work went. Items are changed one by one inside the loop, so when the third item fails, the first two may already have new prices. I want the warning to carry the number of items re-priced so far next to the total number of items, because whoever handles the exception has an order in a mixed state.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`: the missing product is reported by default, while the per-item trace stays silent until someone enables it. A plain `qDebug` would write to the log on every re-pricing, which would be noise in normal use and in the benchmark, which re-prices an order with the force flag set.

The counters live in a small struct, `TResumoAtualizacao`, with one field per outcome: kept because of its date, kept because the price was typed today, discounted, or promotional. The sum of the last two is the number of re-priced items, and the warning uses it, while the closing summary gives the two counts separately. Incrementing an `int` costs next to nothing, so I do not make it depend on whether the trace is on. The `qCDebug` arguments, on the other hand, are evaluated only when the category is enabled, so the price and date texts are not built otherwise.

For the promotion, the trace must report the values that really decided the price. A separate function that explains the outcome would repeat the conditions and could drift away from them. Instead I take the quantity condition out of the `if` and give it a name, `quantidadeBasta`, so that the same boolean drives the branch and appears in the message. It is now computed even when the period or the price already rules the promotion out, but it only compares a text and a number and has no side effects, so the branch is taken in exactly the same cases.

Take an item from yesterday with a table price and a previous unit price of 12.34, a discount of 7% and no promotion. The present lines set the unit price to 11.476 and leave no record. The new lines set the same 11.476, and with the trace on they write that the price went from 12.3400 to 11.4760, outside any promotion period and with a promotion price of 0.0000.

Now give the same product a current promotion of type "PRECO SUGERIDO" at 9.90 with a promotion quantity of 10, and an item quantity of 9. The price is 11.476 both before and after the change. Today that looks the same as an expired promotion. The trace tells them apart, because it shows the period as true, the promotion price as 9.9000 and the quantity 9 as not enough. With a quantity of 10 the item gets 9.90 as it does now, and it is counted under the promotion instead of the discount.

For the missing product, take three items whose first two are re-priced while the third has no stored line, with two products loaded. The exception is thrown with its present text. Before it, the warning gives the order number, the product's codes, the 2 products found through `PEDI` and the 2 of 3 items already updated. The closing summary is not written in that case, which is correct, since the re-pricing did not finish.

Two details need care. `QDebug` writes a double with six significant digits by default, so 12345.678 would appear as 12345.7, which is useless in a trace about prices rounded to three decimals. `TextoPreco` therefore formats prices with four fixed decimals. The previous unit price and the typed-price mark also have to be read before the setters overwrite them. Otherwise the trace could not show that an older item with a typed price has just lost it.

The opening message is written before `SetPercentualDesconto`, so it can show the old and the new percentage together. That setter can probably refuse the change on an order that the backend has already accepted, and then the attempt still leaves a line in the trace. After the catalogue rows are read, another message gives the number of rows, the distinct products and the items, which makes repeated lines and unstored items easy to spot.

A test should pin down first that prices, marks and the exception text are the same with the trace on and off. It could then install a message handler and check that a missing product produces one warning with the right counts, and that a normal run writes nothing in this category under the default settings. I would avoid asserting the complete wording of the trace lines, since they are meant for people and may be refined. Nothing changes for callers except that new warning in the log.

@@ -10,6 +10,7 @@
 #include "Tarvondo.Arredondamento.h"
 #include "Tarvondo.DAO.Parametros.h"
 
+#include <QLoggingCategory>
 #include <unordered_map>
 
 using Tarvondo::DAO::P;
@@ -27,6 +28,21 @@
     QString TipoPromocao;
 };
 
+// Warnings are on by default; the rule "pedido.preco.debug=true" also traces every item.
+Q_LOGGING_CATEGORY(lcPreco, "pedido.preco", QtWarningMsg)
+
+// What one re-pricing did with the items, counted for the log.
+struct TResumoAtualizacao {
+    int MantidosPelaData = 0;
+    int MantidosDigitados = 0;
+    int ComDesconto = 0;
+    int ComPromocao = 0;
+    int Atualizados() const { return ComDesconto + ComPromocao; }
+};
+
+// QDebug writes a double with six significant digits: 12345.678 would read 12345.7.
+QString TextoPreco(double valor) { return QString::number(valor, 'f', 4); }
+
 }  // namespace
 
 IAtualizacaoPrecoDescontoPtr TAtualizacaoPrecoDesconto::New(ISessaoRepositorios &aSessao, TRelogio aRelogio)
@@ -36,6 +52,8 @@
 
 void TAtualizacaoPrecoDesconto::AtualizarPreco(TPedidoDeVenda &aPedido, bool aForcarDesconto, double aPercentual)
 {
+    qCDebug(lcPreco) << "Pedido" << aPedido.IdPedido().NumeroPedido << "- desconto de" << aPedido.PercentualDesconto()
+                     << "para" << aPercentual << "| forçar:" << aForcarDesconto;
     // Set before the items are touched, so the order keeps the new percentage even when a missing
     // product stops the re-pricing.
     aPedido.SetPercentualDesconto(aPercentual);
@@ -53,7 +71,8 @@
         .Add(QStringLiteral("FROM PRO"))
         .Add(QStringLiteral("INNER JOIN PEDI ON PEDI.PROCODIGO = PRO.CODIGO"))
         .Add(QStringLiteral("WHERE PEDI.PED_NUM = :ped_num"));
-    P(*q, "ped_num").SetAsInteger(aPedido.IdPedido().NumeroPedido);
+    const int numeroPedido = aPedido.IdPedido().NumeroPedido;
+    P(*q, "ped_num").SetAsInteger(numeroPedido);
     q->Open();
 
     std::unordered_map<int, TPrecoProduto> produtos;
@@ -70,6 +89,9 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         produtos.try_emplace(codigo.AsInteger(), TPrecoProduto{pvn.AsFloat(), inicio.AsDateTime(), final.AsDateTime(),
                                                                promocao.AsFloat(), qtde.AsFloat(), tipo.AsString()});
+    qCDebug(lcPreco) << "Pedido" << numeroPedido << "- linhas lidas:" << ds.RecordCount()
+                     << "| produtos distintos:" << produtos.size() << "| itens:" << aPedido.Itens().size();
+    TResumoAtualizacao resumo;
 
     // The clock is read once, so that the items are all judged against the same day even if
     // midnight passes during the loop.
@@ -79,15 +101,36 @@
         // Days are compared without their time. An item from yesterday with a typed price passes
         // both tests below, so it is re-priced and loses its custom mark.
         const TDateTime diaItem = Rtl::DateOf(item->DataPedido());
-        if (diaItem >= hoje && !aForcarDesconto) continue;   // added today: keeps its price unless forced
-        if (item->PrecoCustomizado() && diaItem == hoje) continue;  // typed today: kept even when forced
+        if (diaItem >= hoje && !aForcarDesconto) {  // added today: keeps its price unless forced
+            ++resumo.MantidosPelaData;
+            qCDebug(lcPreco).noquote() << "Produto" << item->IdProduto().Codigo << "- mantém"
+                                       << TextoPreco(item->PrecoUnitario()) << "| desconto não forçado, item de"
+                                       << Rtl::ToQDate(diaItem).toString(Qt::ISODate);
+            continue;
+        }
+        if (item->PrecoCustomizado() && diaItem == hoje) {  // typed today: kept even when forced
+            ++resumo.MantidosDigitados;
+            qCDebug(lcPreco).noquote() << "Produto" << item->IdProduto().Codigo << "- mantém"
+                                       << TextoPreco(item->PrecoUnitario()) << "| preço digitado hoje";
+            continue;
+        }
 
         const auto achado = produtos.find(item->IdProduto().Codigo);
-        if (achado == produtos.end())
+        if (achado == produtos.end()) {
+            // The product may well exist in PRO: only those on stored lines of the order were read.
+            // The items counted here keep their new prices.
+            qCWarning(lcPreco) << "Pedido" << numeroPedido << "- produto" << item->IdProduto().Codigo
+                               << item->IdProduto().CodigoFabrica << "ausente das linhas gravadas em PEDI | produtos lidos:"
+                               << produtos.size() << "| itens já atualizados:" << resumo.Atualizados() << "de"
+                               << aPedido.Itens().size();
             throw Exception(QStringLiteral("Falhar ao processar desconto. Produto %1 - %2 não encontrado no banco de dados.")
                                 .arg(item->IdProduto().Codigo)
                                 .arg(item->IdProduto().CodigoFabrica));
+        }
         const TPrecoProduto &produto = achado->second;
+        // Read before the setters below overwrite them.
+        const double precoAnterior = item->PrecoUnitario();
+        const bool eraDigitado = item->PrecoCustomizado();
         item->SetPrecoTabela(produto.PrecoTabela);
         // Only the discount is rounded, not the resulting price. With 7% on 12.34 the discount is
         // 0.8638, rounded to 0.864, and the unit price becomes 11.476.
@@ -104,11 +147,23 @@
         // keeps the discounted price and one of 10 gets the promotion price. Other types apply at
         // any quantity. The promotion price replaces the discounted one; the percentage is not
         // taken off it.
-        if (emPeriodo && produto.PrecoPromocao > 0
-            && (produto.TipoPromocao != QStringLiteral("PRECO SUGERIDO") || item->Quantidade() >= produto.QuantidadePromocao)) {
+        const bool quantidadeBasta = produto.TipoPromocao != QStringLiteral("PRECO SUGERIDO")
+                                     || item->Quantidade() >= produto.QuantidadePromocao;
+        if (emPeriodo && produto.PrecoPromocao > 0 && quantidadeBasta) {
             item->SetPrecoUnitario(produto.PrecoPromocao);
             item->SetPrecoPromocional(true);
+            ++resumo.ComPromocao;
+        } else {
+            ++resumo.ComDesconto;
         }
+        qCDebug(lcPreco).noquote() << "Produto" << item->IdProduto().Codigo << "- de" << TextoPreco(precoAnterior) << "para"
+                                   << TextoPreco(item->PrecoUnitario()) << "| era digitado:" << eraDigitado
+                                   << "| promoção em período:" << emPeriodo << "| preço de promoção:"
+                                   << TextoPreco(produto.PrecoPromocao) << "| quantidade" << item->Quantidade()
+                                   << "basta:" << quantidadeBasta;
     }
+    qCDebug(lcPreco) << "Pedido" << numeroPedido << "- com desconto:" << resumo.ComDesconto
+                     << "| com promoção:" << resumo.ComPromocao << "| mantidos pela data:" << resumo.MantidosPelaData
+                     << "| mantidos por preço digitado:" << resumo.MantidosDigitados;
     return agora;
 }
